Every row of the shader behaviour tests reads one pixel, the centre of the target, and draws the same front-facing triangle. At the centre a vertically mirrored vPos gives almost the same colour as a correct one, so that mistake passes. Nothing checks a shader whose result differs from pixel to pixel, or vFace on a back-facing triangle. Please let a row check several pixels and draw the triangle turned over. Cover vPos, vFace, interpolated inputs and their derivatives, texkill, branches, loop breaks and predication this way. The checks made today must stay.

The test body draws one triangle over the whole target and then makes a single comparison, at the pixel named by the row's x and y. Both have defaults, 160 and 120, and the comment beside them says that PixelPosition depends on that centre. Whatever a shader does elsewhere on the 320 by 240 target therefore goes unchecked by such a row.

The centre is the worst place to check anything that depends on position, because it is its own mirror image. Direct3D counts y downwards and OpenGL counts it upwards, so a translation of vPos has to flip y, and forgetting the flip is the most likely mistake. The row meant to catch it reads the pixel where the flip hardly matters.

The numbers for PixelPosition show this. The shader multiplies vPos by 0.003125 and 0.004166667, so a correct y of 120 gives 0.5 and a green of 128. An unflipped y at that pixel is 119 or 120, depending on how centres are counted. Row 119 gives about 0.496, which is a green of 126, and the tolerance passed to ExpectColor is 2. The wrong translation passes in both cases.

At pixel (40, 60) the same shader has to give 0.125 and 0.25, so red 32 and green 64. An unflipped y there is about 179, which gives a green near 190, far outside the tolerance. Reading (40, 60), (280, 30) and (40, 210) as well as the centre pins both axes and their directions. The shader itself does not need to change.

The Derivatives row does not close this gap by itself, since it takes dsx and dsy of vPos. If vPos.y and dsy both kept OpenGL's direction, the two errors would cancel and the derivative of vPos.y would still be plus one. An interpolated input gives an independent reference, because its value at each pixel follows from the triangle's corners and not from vPos.

I get that input by passing the clip-space position on as a texture coordinate. With the harness's mapping, x becomes x/160 - 1 and y becomes 1 - y/120, while z stays 0.5. One pixel to the right adds 0.00625 and one pixel down subtracts about 0.00833. Multiplying these by 64 and -60 gives 0.4 and 0.5, so the derivative row expects 102 and 128 everywhere, and a dsy with the wrong sign clamps green to 0.

For the row format I considered using x and y as they are and writing one row per pixel. That would repeat a whole shader for every place read and need a new unique name each time. A list of further pixels, each with its own colour, keeps one shader in one row and draws it once. The centre then becomes a fixed part of the test body and the two fields go away; the comparison at the centre keeps its expected values, label and tolerance.

The list and the back-facing flag both have defaults and stand after the clear colour, so rows that stop at blue or at the clear colour still mean the same. Two small functions take a finished row and add either the further pixels or the turned triangle. That avoids spelling out the clear colour just to reach the fields behind it.

FrontFace has a blind spot of the same kind: a vFace that was always positive would satisfy it. The same shader on a triangle with two corners exchanged must take the other branch and show c1, which is 26, 51, 77. The harness sets D3DCULL_NONE during set-up, so the turned triangle is still drawn. The corners stay in place, so the coverage is the same as well.

Constructs that decide something per pixel need places on both sides of the decision. For texkill I add 0.25 to the interpolated x, so pixels left of column 120 go negative and are dropped. At x = 100 the sum is -0.125 and the clear colour 0x33, 0x66, 0x99 must remain; at x = 140 it is 0.125 and the pixel must be white. The two existing texkill rows nearby each test a constant, which gives the same answer over the whole target.

The branch, the predicate and the loop break follow the same idea. The branch compares x with c0.x, so it changes at column 200. The predicate compares every lane with c0.x, so red changes at column 200, green at row 90, and blue always passes because z is 0.5. The loop adds 0.1 per pass until it reaches x: at column 232 x is 0.45 and five passes give 128, at column 280 x is 0.75 and eight passes give 204, and at the centre one pass gives 26.

I keep every sample well away from these boundaries. The layer may place pixel centres with a slightly different rounding, and an interpolated value can be off by a fraction of a pixel. Half a pixel changes x/320 by about 0.0016, less than half a colour step, so the tolerance of 2 absorbs it in the smooth rows. In the deciding rows, a sample on the boundary itself would be a coin toss.

A failure must say which pixel is wrong, because one row can now fail at several places. The label for a further pixel is therefore the row's name followed by its coordinates, while the centre keeps the plain name. The reads all come after one Draw, so they describe the same presented picture. On the desktop each read is a separate capture, so I keep the lists to two or three pixels.

Everything the new shaders use is ordinary model 2 or model 3 assembly, and the expected colours come from the Direct3D definitions and not from a run. I expect the translator to meet them, since the existing rows probably exercise the same instructions at the centre. The comments that speak of a single pixel have to be corrected too, including the one that ties PixelPosition to the default coordinates.

@@ -1,5 +1,5 @@
 // What translated shaders do, construct by construct: each row draws one screen-filling triangle with a
-// shader that computes a colour through the construct, and the pixel it lands on must have the colour the
+// shader that computes a colour through the construct, and the pixels read back must have the colours the
 // instruction's Direct3D 9 definition gives (written out beside each row). A translation that compiles but
 // computes the wrong thing fails here.
 #include "platform/gl/GlDrawing.h"
@@ -22,6 +22,17 @@
 constexpr const char* kPixelModel2 = "ps_2_0\ndcl v0\nmov oC0, v0\n";
 // Constants most rows read: c0 = (0.25, 0.5, 0.75, 1), c1 = (0.1, 0.2, 0.3, 0.4).
 constexpr const char* kConstants = "def c0, 0.25, 0.5, 0.75, 1\ndef c1, 0.1, 0.2, 0.3, 0.4\n";
+// These two hand the clip-space position on as texture coordinate 0, an input that differs from pixel
+// to pixel: at pixel (x, y) it is x / 160 - 1, 1 - y / 120, and 0.5 in z.
+constexpr const char* kPositionModel2 = "vs_2_0\ndcl_position v0\nmov oPos, v0\nmov oT0, v0\n";
+constexpr const char* kPositionModel3 =
+    "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord0 o1\nmov o0, v0\nmov o1, v0\n";
+
+// A pixel read besides the centre, and the colour it must have.
+struct PixelSample {
+    int x, y; // on the 320 by 240 target, y down
+    int red, green, blue;
+};
 
 // An aggregate filled by position, so the field order is part of every row's meaning. The members
 // with defaults come last, which lets the helpers stop after blue and lets the texkill rows add
@@ -46,10 +57,12 @@
     // cannot produce: the shader would write white, so finding 0x33, 0x66, 0x99 proves that the
     // pixel was dropped. TexKillKeeps uses the same clear colour and expects white.
     D3DCOLOR clear = 0xFF000000;
-    // The middle of the 320 by 240 target. The PixelPosition row depends on it: 160 * 0.003125 and
-    // 120 * 0.004166667 are both 0.5, hence 128 and 128, so moving the default means working out
-    // that row again.
-    int x = 160, y = 120; // the pixel read
+    // Pixels read besides the centre (160, 120), to which red, green and blue belong. The centre is
+    // its own mirror image, so a row whose result depends on the place needs samples away from it,
+    // and away from any line where its result jumps.
+    std::vector<PixelSample> others = {};
+    // Exchanges two corners of the triangle, which then shows its back.
+    bool backFacing = false;
 };
 
 // googletest finds this operator by argument-dependent lookup when it prints a parameter. Without
@@ -77,6 +90,27 @@
     // label l1.
     return {name, kVertexModel3, std::string("ps_3_0\n") + kConstants + body + "mov oC0, r0\n",
             red,  green,         blue};
+}
+
+// The row, read at further pixels too.
+BehaviourCase Across(BehaviourCase row, std::vector<PixelSample> others) {
+    row.others = std::move(others);
+    return row;
+}
+
+// The row, drawn with the back of the triangle to the viewer.
+BehaviourCase TurnedAway(BehaviourCase row) {
+    row.backFacing = true;
+    return row;
+}
+
+// A ps_3_0 row whose v0 is the pixel's clip-space position, read at the centre and at the others.
+BehaviourCase Position3(const char* name, const std::string& body, int red, int green, int blue,
+                        std::vector<PixelSample> others) {
+    return Across({name, kPositionModel3,
+                   std::string("ps_3_0\n") + kConstants + "dcl_texcoord0 v0\n" + body + "mov oC0, r0\n", red,
+                   green, blue},
+                  std::move(others));
 }
 
 // A vs_2_0 row: the constants, then body, whose r0 becomes the colour the pixel stage shows.
@@ -97,7 +131,7 @@
 // each row, so rows do not share members and may run in any order or alone.
 class ShaderBehaviour : public GlDrawingTest, public testing::WithParamInterface<BehaviourCase> {};
 
-// Runs once per row: install both shaders, draw, read back one pixel. All three vertices carry the
+// Runs once per row: install both shaders, draw, read back the row's pixels. All three vertices carry the
 // same depth and colour, so any variation across the triangle comes from the shaders. Its long
 // side is the line x + y = 2, which meets the clip-space square only at the corner (1, 1).
 TEST_P(ShaderBehaviour, DrawsTheColourTheInstructionDefines) {
@@ -110,11 +144,21 @@
     // on. Stopping here keeps a shader that could not be set up from being reported a second time
     // as a wrong colour.
     ASSERT_FALSE(HasFatalFailure());
-    // One triangle over the whole target, running clockwise on the screen (front-facing).
-    Draw({{-1, -1, 0.5f, 0xFFFFFFFF}, {-1, 3, 0.5f, 0xFFFFFFFF}, {3, -1, 0.5f, 0xFFFFFFFF}}, c.clear);
+    // One triangle over the whole target, running clockwise on the screen (front-facing) unless the
+    // row turns it over. Its corners, and so its coverage, are the same both ways.
+    const Vertex corner{-1, -1, 0.5f, 0xFFFFFFFF};
+    const Vertex above{-1, 3, 0.5f, 0xFFFFFFFF};
+    const Vertex right{3, -1, 0.5f, 0xFFFFFFFF};
+    Draw(c.backFacing ? std::vector<Vertex>{corner, right, above} : std::vector<Vertex>{corner, above, right},
+         c.clear);
     // The row's name goes along as the label, so a mismatch names the construct that computed the
     // wrong value.
-    ExpectColor(Pixel(c.x, c.y), c.red, c.green, c.blue, c.name, 2);
+    ExpectColor(Pixel(kWidth / 2, kHeight / 2), c.red, c.green, c.blue, c.name, 2);
+    for (const PixelSample& sample : c.others) {
+        const std::string where = std::string(c.name) + " at (" + std::to_string(sample.x) + ", " +
+                                  std::to_string(sample.y) + ")";
+        ExpectColor(Pixel(sample.x, sample.y), sample.red, sample.green, sample.blue, where, 2);
+    }
 }
 
 // To add a row, work out its colour by hand from the instruction's definition, not from what a run
@@ -182,6 +226,12 @@
         BehaviourCase{"TexKillKeeps", kVertexModel2,
                       "ps_2_0\ndef c0, 1, 1, 1, 1\ndef c2, 1, 1, 0, 1\nmov r1, c2\ntexkill r1\nmov oC0, c0\n",
                       255, 255, 255, 0xFF336699},
+        // x + 0.25 is negative left of column 120, so only those pixels keep the clear colour.
+        Across(BehaviourCase{"TexKillPerPixel", kPositionModel2,
+                             "ps_2_0\ndef c0, 1, 1, 1, 1\ndef c2, 0.25, 0, 0, 0\ndcl t0\n"
+                             "add r1, t0.x, c2.x\ntexkill r1\nmov oC0, c0\n",
+                             255, 255, 255, 0xFF336699},
+               {{40, 210, 0x33, 0x66, 0x99}, {100, 30, 0x33, 0x66, 0x99}, {140, 210, 255, 255, 255}}),
         // Model 3 pixel shaders: the absolute-value modifier, flow control, vPos, vFace, derivatives.
         Pixel3("AbsModifier", "def c2, -0.25, -0.5, -0.75, 1\nmov r0, c2_abs\n", 64, 128, 191),
         Pixel3("IfCompare", "if_lt c0.x, c0.y\nmov r0, c0\nelse\nmov r0, c1\nendif\n", 64, 128, 191),
@@ -201,10 +251,34 @@
         Pixel3("FrontFace",
                "def c3, 0, 0, 0, 0\ndcl vFace\nif_gt vFace, c3.x\nmov r0, c0\nelse\nmov r0, c1\nendif\n", 64,
                128, 191),
-        Pixel3("PixelPosition",
-               "def c2, 0.003125, 0.004166667, 0, 0\ndef c3, 0, 0, 0, 0\ndcl vPos.xy\nmov r0, c3\n"
-               "mul r0.xy, vPos, c2\n",
-               128, 128, 0), // pixel (160, 120) of 320 by 240, centres on integers
+        TurnedAway(Pixel3(
+            "BackFace",
+            "def c3, 0, 0, 0, 0\ndcl vFace\nif_gt vFace, c3.x\nmov r0, c0\nelse\nmov r0, c1\nendif\n", 26, 51,
+            77)),
+        // x / 320 and y / 240, centres on integers and y down: a mirrored y shows away from the centre.
+        Across(Pixel3("PixelPosition",
+                      "def c2, 0.003125, 0.004166667, 0, 0\ndef c3, 0, 0, 0, 0\ndcl vPos.xy\nmov r0, c3\n"
+                      "mul r0.xy, vPos, c2\n",
+                      128, 128, 0),
+               {{40, 60, 32, 64, 0}, {280, 30, 223, 32, 0}, {40, 210, 32, 223, 0}}),
+        // Inputs that differ from pixel to pixel, and what is decided by them.
+        Position3("InputsVaryAcrossTheTarget", "def c2, 0.5, 0, 0, 0\nmad r0, v0, c2.x, c2.x\n", 128, 128,
+                  191, {{40, 60, 32, 191, 191}, {280, 210, 223, 32, 191}}), // x / 320, 1 - y / 240, 0.75
+        Position3("DerivativesOfAnInput",
+                  "def c2, 64, -60, 0, 0\ndsx r1, v0\ndsy r2, v0\nmov r0, c2.z\nmul r0.x, r1.x, c2.x\n"
+                  "mul r0.y, r2.y, c2.y\n",
+                  102, 128, 0, // 64 * 2 / 320 to the right, -60 * -2 / 240 down
+                  {{40, 30, 102, 128, 0}, {280, 210, 102, 128, 0}}),
+        Position3("BranchPerPixel", "if_gt v0.x, c0.x\nmov r0, c0\nelse\nmov r0, c1\nendif\n", 26, 51, 77,
+                  {{40, 30, 26, 51, 77}, {280, 210, 64, 128, 191}}), // c0 right of column 200
+        Position3("BreakPerPixel",
+                  "defi i0, 10, 0, 0, 0\ndef c2, 0.1, 0, 0, 0\nmov r0, c2.y\nrep i0\nadd r0, r0, c2.x\n"
+                  "break_ge r0.x, v0.x\nendrep\n",
+                  26, 26, 26, // x is 0: one pass; then 0.45, 0.75 and -0.75: five, eight and one
+                  {{232, 120, 128, 128, 128}, {280, 30, 204, 204, 204}, {40, 210, 26, 26, 26}}),
+        Position3("PredicatePerPixel", "setp_gt p0, v0, c0.x\nmov r0, c1\n(p0) mov r0, c0\n", 26, 51, 191,
+                  // x holds right of column 200, y above row 90, z everywhere.
+                  {{280, 120, 64, 51, 191}, {40, 30, 26, 128, 191}, {280, 30, 64, 128, 191}}),
         Pixel3("Derivatives",
                "def c3, 0, 0, 0, 0\ndcl vPos.xy\ndsx r1, vPos\ndsy r2, vPos\nmov r0, c3\nmov r0.x, r1.x\n"
                "mov r0.y, r2.y\n",
